When a check of the command texts fails, the report leaves too much to guess. It names the row, but not the locales in force, nor whether the first or the second call on the command went wrong, nor where the two texts part. The run under an installed locale is also skipped with "no comma-decimal locale installed", even when a locale was found but could not be used. Failures should state these facts, and the skip should give a reason for each name tried. A passing run should record its locales, and a C locale that cannot be restored should be reported.

The table loop in expectEveryExampleWritten() is the one place where the table's command texts are compared, and it runs under different locales depending on the test that calls it. Its only added context is SCOPED_TRACE(example.label). That label identifies the row, but nothing from the loop itself says which locales were in force when the text was written. For checks whose purpose is to show that the locale cannot alter the text, that is the first thing I want to know when one fails.

The loop also makes two comparisons with exactly the same expression, example.command->toString(). The second exists because a repeated call must give the same text. If only that one fails, the report prints the same wording as for the first, and the line number is the sole clue that the fault lies in a repeated call. Keeping each result in a variable lets each message say which call it is about, and lets the second message also quote what the first call gave.

Googletest already prints both strings in full, so I do not repeat them whole. What is missing is the place where they part. Suppose a row expects "(turn 45.50)" and the command writes "(turn 45,50)". Today I get the two strings and have to compare them by eye. With firstDifference() the message adds that the texts part at position 8, with ".50)" expected and ",50)" received. Positions count from 0, and the comment above the function says so.

I choose to show the rest of each text from that position rather than a single character. A single character needs a special case for a text that simply ends early, whereas substr(at) is valid when at equals the length and gives an empty string. If "(dash 100.00" comes back for "(dash 100.00)", the position is 12, the expected rest is ")" and the received rest is empty, which reads clearly as a missing bracket.

For the locales I want more than names. The C locale and the C++ global locale are separate settings, and a C++ locale assembled from a facet has only "*" for a name. describeLocales() therefore gives both names and also shows how each side writes 1234.5, once with snprintf and once with a fresh ostringstream. With the CommaNumbers facet installed, the stream sample is "1.234,50", while the C sample depends on the C locale alone. That contrast tells me whether to suspect a stream or a printf-style call.

The description is built once, before the rows, and put into an outer SCOPED_TRACE, so every failure in the loop carries it. The rows themselves are still built after that point and under the same locales, because the function only queries setlocale with a null argument and formats two numbers. It switches nothing. The difference messages cost nothing on a passing run, since googletest evaluates what is streamed into an assertion only when that assertion fails.

The diagnostics must not be distorted by the locale they describe. A position streamed through an ostringstream would follow the global C++ locale and could pick up grouping marks. I use std::to_string for it instead and concatenate ordinary strings. No position in these short texts is likely to reach a thousand, but a helper that runs under a deliberately odd locale should not depend on that.

useInstalledCommaLocale() has a different problem: its false result covers three situations. setlocale may return null for a name, the snprintf probe may give something other than "1,50", or std::locale may throw although setlocale accepted the name. The skip message speaks of the first situation alone. On a machine where "de_DE.UTF-8" is accepted by setlocale and then refused by std::locale, while the other names are unknown, the present message says that no comma-decimal locale is installed. That is false, and it sends the reader off to install something that is already there.

So the function takes a string to which each name passed over contributes a line with its reason. In that example the skip shows that std::locale refuses "de_DE.UTF-8", together with the text of the exception, and that each other name is not installed. A failed probe reports what 1.5 was written as. I considered printing straight to standard output from inside the function, but then the reasons would appear apart from the skip they explain, and also on runs that go on to find a good locale. Returning them keeps the decision with the test.

The search itself stays as it is: the same names in the same order, the same probe and the same exception type. The function is a static member of the fixture inside an unnamed namespace, so its changed parameter list concerns only this file, and the one test that calls it changes with it. Finding no usable locale remains a skip, because installed locales differ between machines.

When a locale is found and the table passes, the output today does not say which locale the run covered. I record the description with RecordProperty, which puts it into the structured report when one is requested and leaves the console output alone. Someone comparing two build machines can then see that one ran under a German locale and the other under a French one.

TearDown() ignores the result of its last setlocale call. A refusal there would leave the C locale at whatever it was by then, and the process shares it, so a later test could fail far from the cause. I wrap the call in EXPECT_TRUE with a message that names the locale that could not be restored and those now in force. The saved name comes from setlocale itself in SetUp(), or is "C", so the restoration should succeed in normal runs. An expectation rather than an assertion is enough, as nothing follows it.

The probe in the facet test, which expects "1.000,50", stops the test when the facet is not in force. It already prints the wrong sample, but not which locale is in force instead. Adding the same description makes that failure explain itself, and the comparison is untouched.

The difference message is used only when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin it with a small test of the two cases that matter: a decimal comma in place of a point at position 8, and a text that ends early at position 12. I do not pin the wording of the locale description or of the skip reasons, because they contain names and exception texts that vary by platform. Every comparison of command texts keeps its expected value, so the table demands exactly what it demands now.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <memory>
@@ -169,22 +170,71 @@
     };
 }
 
+// Says where two differing texts part and how each goes on from there. A failed comparison prints
+// both texts in full, but a decimal comma or a lost minus is easily overlooked in them. Positions
+// count from 0; a text that ends early goes on with "".
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // std::to_string groups no digits, so the position reads the same under every locale.
+    return "the texts part at position " + std::to_string(at) + ": expected \"" +
+           expected.substr(at) + "\", got \"" + actual.substr(at) + "\"";
+}
+
+// Names the C and the C++ global locale and shows how each writes 1234.5. The two can differ, and a
+// C++ locale built from a facet has no name but "*", so the samples tell more than the names.
+// Only queries the locales, never switches them.
+std::string describeLocales()
+{
+    const char* cName = std::setlocale(LC_ALL, nullptr);
+    std::string text = std::string("C locale ") + (cName ? cName : "unknown");
+    char sample[32];
+    std::snprintf(sample, sizeof sample, "%.2f", 1234.5);
+    text += std::string(" writes 1234.5 as ") + sample;
+
+    std::ostringstream stream;
+    stream << std::fixed;
+    stream.precision(2);
+    stream << 1234.5;
+    text += "; C++ global locale " + std::locale().name() + " writes it as " + stream.str();
+    return text;
+}
+
 void expectEveryExampleWritten()
 {
+    // The same rows run under several locales, so each failure also tells which were in force.
+    SCOPED_TRACE(describeLocales());
     // The vector returned by examples() lives until the loop ends, so the reference stays valid.
     // EXPECT_EQ lets the remaining rows run after a mismatch.
     for (const Example& example : examples())
     {
         SCOPED_TRACE(example.label);
-        EXPECT_EQ(example.text, example.command->toString());
+        const std::string first = example.command->toString();
+        EXPECT_EQ(example.text, first)
+            << "on the first call; " << firstDifference(example.text, first);
         // Built afresh each time: a second call gives the same text.
-        EXPECT_EQ(example.text, example.command->toString());
+        const std::string second = example.command->toString();
+        EXPECT_EQ(example.text, second)
+            << "on the second call, after the first gave \"" << first << "\"; "
+            << firstDifference(example.text, second);
     }
 }
 
 TEST(CommandWireTextTest, WritesEveryCommandAsTheServerExpects)
 {
     expectEveryExampleWritten();
+}
+
+TEST(CommandWireTextTest, DifferenceMessageNamesThePlaceWhereTextsPart)
+{
+    // The message is needed only when another check fails, so a fault in it would go unnoticed.
+    EXPECT_EQ("the texts part at position 8: expected \".50)\", got \",50)\"",
+              firstDifference("(turn 45.50)", "(turn 45,50)"));
+    // A text that ends early.
+    EXPECT_EQ("the texts part at position 12: expected \")\", got \"\"",
+              firstDifference("(dash 100.00)", "(dash 100.00"));
 }
 
 TEST(CommandWireTextTest, EmptyCommandLeavesACycleDatagramUnchanged)
@@ -225,12 +275,17 @@
         // The order matters: installing a named C++ locale also sets the C locale to that name.
         // The saved C locale goes in last and so has the final say, even where the two differed.
         std::locale::global(previousGlobal);
-        std::setlocale(LC_ALL, previousCLocale.c_str());
+        // A refusal would leave another C locale to the tests that follow, whose failures would
+        // not point back here.
+        EXPECT_TRUE(std::setlocale(LC_ALL, previousCLocale.c_str()) != nullptr)
+            << "C locale " << previousCLocale << " could not be restored; now in force: "
+            << describeLocales();
     }
 
     // Makes an installed comma-decimal locale the C and C++ global locale;
-    // false when none of the usual ones is installed.
-    static bool useInstalledCommaLocale()
+    // false when none of the usual ones can be used. Each name passed over adds a line with the
+    // reason to `passedOver`, since a locale may be installed and still be of no use here.
+    static bool useInstalledCommaLocale(std::string& passedOver)
     {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
                                  "nl_NL.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"})
@@ -239,26 +294,41 @@
             // ways out of this pass leave it switched, until the next accepted name replaces it or
             // TearDown() undoes it.
             if (!std::setlocale(LC_ALL, name))
+            {
+                notePassedOver(passedOver, name, "not installed");
                 continue;
+            }
             char probe[16];
             // An accepted name does not prove a decimal comma, so 1.5 is formatted with snprintf,
             // which follows the C locale.
             std::snprintf(probe, sizeof probe, "%.2f", 1.5);
             if (std::string(probe) != "1,50")
+            {
+                notePassedOver(passedOver, name, std::string("writes 1.5 as ") + probe);
                 continue;
+            }
             try
             {
                 // std::locale throws for a name it cannot build, even when setlocale took it; both
                 // must succeed before the locale counts as usable.
                 std::locale::global(std::locale(name));
             }
-            catch (const std::runtime_error&)
+            catch (const std::runtime_error& error)
             {
+                notePassedOver(passedOver, name,
+                               std::string("std::locale refuses it: ") + error.what());
                 continue;
             }
             return true;
         }
         return false;
+    }
+
+    // One indented line per name, so that the list reads well below the skip message.
+    static void notePassedOver(std::string& passedOver, const std::string& name,
+                               const std::string& reason)
+    {
+        passedOver += "\n  " + name + ": " + reason;
     }
 
     std::string previousCLocale;
@@ -279,7 +349,8 @@
         probe << 1000.5;
         // Without this stop the table could pass merely because the comma locale never took
         // effect.
-        ASSERT_EQ("1.000,50", probe.str());
+        ASSERT_EQ("1.000,50", probe.str())
+            << "the comma facet is not in force; " << describeLocales();
     }
     expectEveryExampleWritten();
 }
@@ -289,8 +360,12 @@
     // Installed locales differ between machines, so finding none is a skip and not a failure. This
     // run also switches the C locale and so covers printf-style formatting, which the unnamed
     // locale above need not reach.
-    if (!useInstalledCommaLocale())
-        GTEST_SKIP() << "no comma-decimal locale installed";
+    std::string passedOver;
+    if (!useInstalledCommaLocale(passedOver))
+        GTEST_SKIP() << "no usable comma-decimal locale; tried:" << passedOver;
+    // Which locale was found depends on the machine, and a passing run would not tell. The
+    // property goes into the report file when one is requested.
+    RecordProperty("locales_in_force", describeLocales());
     expectEveryExampleWritten();
 }
 
